The SetData fuzz target can miss a record whose own saved text is refused. When that text is refused, the target silently loads the empty text instead, so the comparison still passes whenever the input was itself refused or produced a new record. The text written after the record's operations have run is never loaded back at all, and nothing checks that a refused text leaves the record as it was. The run should fail in each of these cases, because in the game they mean lost or altered player progress. Arbitrary input that SetData refuses must remain acceptable.

The target has one helper, Load, for two different jobs. It loads the arbitrary bytes of the input, where a LoadError is a normal answer, and it loads the text that the record has just written, where a LoadError is a defect. In both cases the helper catches the error, calls SetData with the empty text and returns nothing. The caller therefore cannot tell whether the text was accepted.

The comment in LLVMFuzzerTestOneInput admits part of this. It says that the comparison still catches a refusal, unless the record's output equals what the fallback writes. That exception sounds rare, but it is the usual situation for a fuzzer. Most random byte strings are not JSON objects, so SetData refuses them and the record being checked is the one made from the empty text, which is exactly the record that the fallback makes again.

Take the input "x". SetData throws, Load falls back to the empty text, and first holds the text of a new record. Suppose SetData wrongly refuses that text. Under the present lines, the second Load falls back again, the second dump is the same new record, the comparison passes and the run goes on. With the new lines, the input is still refused quietly, but the refusal of the record's own text aborts at once.

Now take an input such as {"SoftCurrency":5}. If the load keeps that balance, first differs from the text of a new record, whose balance starts at 0. A refusal of first is then already caught today, because the fallback text does not match. So the present comparison works for records that differ from a new one and fails for the new record itself, which is the state that every first-time player starts from.

The fix is to separate the two jobs. TryLoad makes one attempt and reports whether the text was accepted. LoadInput is for arbitrary text and keeps the fallback. CheckReload is for text that the record wrote and treats a refusal as a failure. Returning a bool from the old Load while it still fell back internally would be smaller, but a caller could ignore the result, and the name would keep covering both meanings.

The second gap is at the end of an input. After Exercise, the target dumps the record and throws the text away, so it only proves that writing does not crash. In the game, the changed record is the one that gets saved and then read at the next start. With the example above, Exercise adds 7 to a balance of 5 and spends 3, which leaves 9 at that point, and no check ever reads back a text that contains the outcome of such changes.

I want that changed text to be accepted, but I do not require it to load back as identical text. The contract of GameData says that each load brings the record up to date with the data tables, so a load may legitimately adjust something that an operation has just left behind. Demanding equality there would assert something that the declared behaviour does not promise, and the target might then abort on a correct program.

What can be demanded is the property that the target already states for any loaded record. Once the changed text has been loaded, the result is a loaded record like any other, so CheckReload applies to it unchanged. This is the same as feeding the changed text in as an input, so it introduces no new assumption about SetData. It does reach records that random bytes are unlikely to produce.

The third gap concerns the refusal itself. GameData documents that SetData leaves the record as it was when it throws LoadError. The present helper overwrites the record with the empty text immediately afterwards, which wipes out any evidence of a half-finished load. TryLoad can compare the record's text before the attempt with its text after a refusal, and this is the only moment at which the comparison is possible.

That comparison needs a meaningful record to start from. One GameData object serves all inputs, so from the second input onwards it holds what the previous input left. On the first input, however, the component has just been created, and the arrays that a load rebuilds are still empty in it. Loading the empty text in Setup, followed by OnAllDataLoaded, gives the first input a complete record as well. A failure there escapes Setup, which is right for a broken environment.

The order of calls needs care. OnAllDataLoaded should run after a successful load only, because a refused attempt leaves nothing to finish. For a refused input, the fallback then goes through TryLoad with the empty text and gets its own OnAllDataLoaded, so the finishing step still runs once per input load, as it does now. If the empty text were ever refused, LoadInput aborts, where today the exception escapes; both end the run. Exceptions other than LoadError still escape.

The changes made by Exercise in this area are mostly numbers and flags, which are easy to write as JSON. Strings are where writing and reading can disagree, so I also set a player name that contains quotes, a backslash, a newline and a tab. All of these are ASCII characters that JSON has to escape, so the name is legitimate content and depends on no encoding question. I do not assert the name itself after the reload, because whether SetPlayerName stores it untouched still has to be checked.

The price is extra work per input: one dump before each load attempt, and two more loads after Exercise. Executions per second will probably drop somewhat. I accept that, because the record is small compared with the packaged tables, which are loaded only once, and because an execution that cannot see the failure it exists to find is worth little. Taking the earlier text only when a refusal happens is not an option, since by then it is too late to know it.

Three inputs are worth pinning down by hand. The empty input and "x" should both pass quietly, and they now exercise the reload of a new record with a refusal counted as a failure. A JSON object with a few valid members should pass through both reload checks, before and after Exercise. The header comment has to state the wider set of checks too, since it currently promises only the comparison and the absence of crashes.

@@ -1,7 +1,8 @@
 // The player record's load over any text, with the packaged tables loaded: SetData either refuses
-// the text (LoadError, as the save system expects) or loads it; either way the record must then be
-// whole. Checks: no crash; a record loaded from what the loaded record wrote is the same record; and
-// the operations run on the loaded state without crashing.
+// the text (LoadError, as the save system expects) or loads it. Checks: no crash; a refusal leaves
+// the record as it was; what a loaded record writes is accepted and loads back as the same record;
+// the operations run on the loaded state without crashing; and what the changed record writes is
+// accepted too, and makes a loaded record that passes the same check.
 #include "data/ConfigBattlePassNew.h"
 #include "data/ConfigCharacterForMerge.h"
 #include "data/ConfigCustomBoss.h"
@@ -32,8 +33,9 @@
 }
 
 GameData& Setup() {
-    // The static initialiser runs once, so one GameData object serves all inputs and still holds
-    // the previous input's changes when the next Load begins.
+    // The static initialiser runs once, so one GameData object serves all inputs, and each input
+    // starts on the record that the one before it left. A refused text must leave that record
+    // alone.
     static GameData* data = [] {
         engine::Debug::SetLevel(engine::LogLevel::Off);
         engine::Engine::Reset();
@@ -51,22 +53,48 @@
             Table<ConfigEventChristmasEndless>("DataTable/ConfigEventChristmasEndless");
         ConfigDataManager::configCustomBoss = Table<ConfigCustomBoss>("DataTable/ConfigCustomBoss");
         // The component is created last, when the tables it may consult are in place.
-        return engine::GameObject::Create("GameData")->AddComponent<GameData>();
+        GameData* created = engine::GameObject::Create("GameData")->AddComponent<GameData>();
+        // A new record, so the first input also starts on a complete one.
+        created->SetData("");
+        created->OnAllDataLoaded();
+        return created;
     }();
     return *data;
 }
 
-// Loads a text as a saved record, and falls back to the empty text when it is refused. Only
-// LoadError counts as a refusal; another exception escapes and fails the run, as does one thrown
-// by the fallback itself.
-void Load(GameData& data, const std::string& text) {
+// The record's text as it stands.
+std::string Dump(GameData& data) {
+    return engine::DumpJson(data.GetData());
+}
+
+// Loads a text as a saved record; false when it is refused. Only LoadError counts as a refusal;
+// another exception escapes and fails the run.
+bool TryLoad(GameData& data, const std::string& text) {
+    const std::string before = Dump(data);
     try {
         data.SetData(text);
     } catch (const GameData::LoadError&) {
-        data.SetData("");
+        // Compared here, before a fallback overwrites what a half-finished load may have left.
+        if (Dump(data) != before) std::abort();
+        return false;
     }
-    // Runs after either path, so the fallback record gets the same finishing step as a loaded one.
     data.OnAllDataLoaded();
+    return true;
+}
+
+// Loads an input, which may be any text, and falls back to the empty text when it is refused. The
+// empty text makes a new record, so a refusal of that one fails the run.
+void LoadInput(GameData& data, const std::string& text) {
+    if (TryLoad(data, text)) return;
+    if (!TryLoad(data, "")) std::abort();
+}
+
+// What a loaded record writes is accepted and loads back as the same record. There is no fallback
+// here: it would hide the refusal of a new record's text by making the same new record again.
+void CheckReload(GameData& data) {
+    const std::string written = Dump(data);
+    if (!TryLoad(data, written)) std::abort();
+    if (Dump(data) != written) std::abort();
 }
 
 // Reads and changes that must hold up on whatever was loaded.
@@ -123,6 +151,8 @@
     // Adding 7 before spending 3 lets the spending start from a balance that was just topped up.
     d.AddSoftCurrency(7, "fuzz");
     (void)d.UseSoftCurrency(3, "fuzz");
+    // Characters that JSON has to escape, for the load of the changed record's text.
+    d.SetPlayerName("a \"fuzz\" \\ name\n\t");
     d.GainBooster(BoosterType::HP, 1);
     d.UseBooster(BoosterType::HP, false);
     d.ClaimReward(RewardData(RewardType::EVENT, 5), 0, "fuzz", "fuzz");
@@ -137,19 +167,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     GameData& data = Setup();
-    Load(data, std::string(reinterpret_cast<const char*>(bytes), size));
+    LoadInput(data, std::string(reinterpret_cast<const char*>(bytes), size));
+    CheckReload(data);
 
-    // What a loaded record writes loads back as the same record.
-    const std::string first = engine::DumpJson(data.GetData());
-    // Load hides a refusal by falling back to the empty text. If the record's own output were
-    // refused, the comparison below would still catch it, unless that output equals what the
-    // fallback writes.
-    Load(data, first);
-    if (engine::DumpJson(data.GetData()) != first) std::abort();
+    // Kept after the check, which is about the record as it was loaded.
+    Exercise(data);
 
-    // Kept after the comparison, because these operations alter the record and would make the two
-    // texts differ.
-    Exercise(data);
-    (void)engine::DumpJson(data.GetData());
+    // The changed record is what a game would save, so its text must be accepted as well. It may
+    // load back as a different text, because a load brings the record up to date with the tables;
+    // the record loaded from it is then checked like any other.
+    const std::string changed = Dump(data);
+    if (!TryLoad(data, changed)) std::abort();
+    CheckReload(data);
     return 0;
 }
